A screen reader can list the controls of a skinned window, but it cannot review the window properly. A label offers nothing but its name, so its text cannot be read by character or word through the accessibility text interface. Asking what lies at a point of the window can return a control that is hidden, or one that is covered by another.

Please make label text readable piece by piece, with character positions where the label is exactly as large as its single left-to-right line. A point should find the topmost visible control, and a lit twin should lead to its button.

The interfaces here answer "what is in this window" well, but they say little about "what is here" and "read me this part". Those two questions belong to a screen reader's review mode, where the user moves by word or character, or points at the screen. Both gaps sit in the same layer, so I treat them as one feature.

I start with labels. LabelAccessible derives only from QAccessibleWidget and overrides text() for QAccessible::Name. It returns textAsRead(shown->text()) when the label shows accelerator characters, and the raw text otherwise. QAccessibleWidget provides no text interface, so textInterface() on a label returns a null pointer. A client gets one undivided string, with no character count, no word lookup and no position inside the label.

The natural remedy is to implement QAccessibleTextInterface in LabelAccessible and to return it from interface_cast() for QAccessible::TextInterface. The base class of that interface already implements textAtOffset() and its before and after variants on top of text(start, end) and characterCount(). Word and character navigation therefore come from Qt once those two are correct, and I do not need to write any boundary search.

Offsets must refer to the text as it is read, not to the string stored in the label. Take a label whose text is "Save && exit" with accelerator characters on. Its name is "Save & exit", which has 11 characters. Today the name is all that a client can get. With the new interface characterCount() is 11, text(7, 11) is "exit", and textAtOffset(8, WordBoundary) should give the same word. If I counted in the stored string, every offset after the ampersand would be one too high. So the name and the text interface share one helper, readText(), which keeps the existing choice between textAsRead() and the raw text.

Ranges come from another process, so text(start, end) has to tolerate odd values. I clamp the start to the text and the end to the span from the start to the text's size. A range of 7 to 50 gives "exit", and a reversed range gives an empty string. This matters because QString::mid() treats a negative length as "to the end", which would turn a reversed range into a long answer.

The interface also requires functions for selection and caret. A label has neither, so selectionCount() is 0, the setters do nothing, and cursorPosition() stays at 0. I prefer 0 to -1 because 0 is a valid offset that a client can pass straight back to the text functions. The attributes are empty for one run that spans the whole text, which tells a client that it can skip ahead instead of asking again for each character.

Character geometry needs more care. TAutoLabel lets a caller set an alignment but has no getter for it, and its width may be set explicitly after auto-sizing. For a label wider than its text I therefore cannot tell where the line begins. When the label's size equals textExtent(), however, the line fills the label and alignment makes no difference. In that case I can measure with the label's own fontMetrics(): the left edge of a character is the advance of the text before it, and the right edge is the advance including it. Computing both edges from prefixes makes neighbouring rectangles meet without gaps.

That arithmetic holds only for a single line running left to right, so text with a line break or with right-to-left direction is excluded as well. For the excluded labels characterRect() returns the label's whole rectangle, which is true though coarse, and offsetAtPoint() returns -1 instead of guessing. An offset outside the text gives an empty rectangle. The alternative is to assume left alignment everywhere, but then a highlight would land on the wrong letters of a centred or right-aligned label, which is worse than a coarse answer.

The second gap is the point query. SkinnedWindowAccessible overrides childCount(), child() and indexOfChild(), but not childAt(). The inherited version goes through the children by index and returns the first one whose rectangle contains the point. The index order here is reading order, which says nothing about stacking. The inherited version does not check visibility either, so a hidden control that still has a geometry can be the answer.

For example, take a 200 by 100 window with a label at (10, 10) of size 100 by 20, and above it in the stack an input field at (60, 12) of size 80 by 20. At window position (70, 15) both rectangles match. The label has the smaller y, so it comes first in reading order, and the present answer is the label although the field covers it there. The new answer is the field. If the field is hidden, the new answer is the label again.

To get this I walk the window's children() from last to first, because Qt keeps that list in stacking order with the topmost widget at the end. I skip a child that is not visible relative to the window or does not contain the point. I use isVisibleTo(&window) rather than isVisible(), so that the answer does not depend on whether the window itself has been shown yet. QWidget::childAt() looks tempting, but it stops at the topmost widget of any kind, including a decorative picture that is deliberately not in the tree.

Pictures need one extra rule. A lit twin lies above its face and is not a control of its own, so skipping it could reveal something stacked between the two, or nothing if the face is hidden. TPicture::face() gives the link, so I map a twin to its face before asking readsAsControl(). A plain picture still fails that test and is passed over, which lets the search continue to whatever lies below it. Because the same predicate decides membership of the tree and the result of the search, the point query returns a control that indexOfChild() can find as well. A point outside the window's own rectangle finds nothing, even if a control extends past the edge.

Roles, names, actions and the order of the children all stay as they are. Callers only run installAccessibleInterfaces() at start-up, so nothing changes for them. The visible differences are that a label now has a text interface, and that a point over overlapping or hidden controls can give a different control. The two class comments that describe the tree and the twins should mention the new point behaviour.

Tests should pin the count and ranges for "Save && exit", including a reversed range, and the same text with accelerator characters off. They should check that the centre of each character's rectangle in an auto-sized label maps back to its offset, and that a widened label gives its whole rectangle and -1. For the window they should cover the overlap above, a hidden control, a raised twin that leads to its face, and a plain picture lying over a control.

@@ -6,7 +6,10 @@
 #include <QAccessibleWidget>
 #include <QByteArrayView>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 namespace {
 
 // A picture: a push button when it is a button's face; a twin or a plain
-// picture reads as a graphic (the window leaves those out of its tree).
+// picture reads as a graphic (the window leaves those out of its tree, and
+// answers a point on a twin with its face).
 // Decided at every call, since the link to the twin is made after the
 // picture exists and an interface lives as long as its picture.
 class PictureAccessible final : public QAccessibleWidget {
@@ -52,7 +56,9 @@
     TPicture* picture() const { return static_cast<TPicture*>(object()); }
 };
 
-class LabelAccessible final : public QAccessibleWidget {
+// A label: its text is its name, and can also be read by character and word.
+// Every offset counts in the text as it reads, not as the label stores it.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(TAutoLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
     {
@@ -62,10 +68,95 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const auto* shown = static_cast<const TAutoLabel*>(object());
-        return shown->showsAccelChar() ? textAsRead(shown->text()) : shown->text();
+        return readText();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString read = readText();
+        const int size = int(read.size());
+        const int start = std::clamp(startOffset, 0, size);
+        return read.mid(start, std::clamp(endOffset, start, size) - start);
+    }
+    int characterCount() const override { return int(readText().size()); }
+
+    // In screen coordinates; the whole label where the place of a single
+    // character is not known.
+    QRect characterRect(int offset) const override
+    {
+        const QString read = readText();
+        if (offset < 0 || offset >= read.size())
+            return {};
+        const QRect whole = rect();
+        if (!placesCharacters(read))
+            return whole;
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(read, offset);
+        const int right = metrics.horizontalAdvance(read, offset + 1);
+        return QRect(whole.left() + left, whole.top(), right - left, whole.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!placesCharacters(readText()))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // A label has no selection and no caret: the caret reads as standing at
+    // the start, and a request to change either does nothing.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes of its own, from the first character on.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const TAutoLabel* label() const { return static_cast<const TAutoLabel*>(object()); }
+    QString readText() const
+    {
+        return label()->showsAccelChar() ? textAsRead(label()->text()) : label()->text();
+    }
+    // Whether the place of each character follows from the text alone: one
+    // line from left to right that fills the label, whatever its alignment.
+    bool placesCharacters(const QString& read) const
+    {
+        return label()->size() == label()->textExtent() && !read.contains(u'\n')
+            && !read.isRightToLeft();
     }
 };
+
+// The control a child stands for: the face for a lit twin, else the child.
+QWidget* controlOf(QWidget* child)
+{
+    const auto* picture = qobject_cast<const TPicture*>(child);
+    return picture && picture->face() ? picture->face() : child;
+}
 
 // What of a window's children the user can see as a control of its own.
 bool readsAsControl(const QWidget& window, const QWidget& child)
@@ -77,8 +168,28 @@
     return window.rect().intersects(child.geometry());
 }
 
+// The topmost visible control at `point` of the window, or nullptr. Plain
+// pictures are passed over.
+QWidget* controlAt(const QWidget& window, const QPoint& point)
+{
+    if (!window.rect().contains(point))
+        return nullptr;
+    // The children are kept in stacking order, the topmost last.
+    const QObjectList& stacked = window.children();
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || !child->isVisibleTo(&window) || !child->geometry().contains(point))
+            continue;
+        QWidget* control = controlOf(child);
+        if (readsAsControl(window, *control))
+            return control;
+    }
+    return nullptr;
+}
+
 // A skinned window: its tree holds the controls the user can see, in the
-// order the user reads them.
+// order the user reads them. A point in it finds the control on top there, a
+// lit twin standing for its face.
 class SkinnedWindowAccessible final : public QAccessibleWidget {
 public:
     explicit SkinnedWindowAccessible(QWidget* window)
@@ -94,6 +205,11 @@
         if (index < 0 || index >= shown.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* control = controlAt(*widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
